The groove range tests are meant to hold on every side of the axis and of the spindles, but several placements are missing. The range edge test, the drawn cylinder-and-shoulder test and the squareness test should each cover outside and inside grooves, above and below the axis, on both spindle sides. Depth at the range edge is needed for inside grooves only. A value just past the edge should also be refused with the invalid-parameter message, not just any message. The drawn corners should be shown to accept ordinary values, so that refusing a huge one means something.

The relief groove has three independent choices of direction: outside or inside, above or below the axis, and main or sub-spindle side. Sign mistakes in such geometry usually affect one combination and leave the others right, so a combination that no test exercises is where a mistake can stay hidden. The tests for the range edge, for drawn corners and for squareness each cover only part of the eight combinations. I want to fill in the missing ones and make the refusals say a little more.

In the edge test, both existing depth cases use `kSides[2]`, the inside main spindle entry, once above and once below the axis. An inside depth on the sub-spindle side is never tried, and the widths also skip several pairings of side and axis. The case table already carries corner, side, box and edge value, so new rows are enough and the loop needs no new logic. I leave outside depth out, because that cut goes towards the axis and the range edge is not what limits it.

The edge values follow from the corner. For an inside groove at (10, 5) on the sub-spindle side, a depth of `kRange - 5` puts the bottom at 5 + (`kRange` - 5), which is exactly `kRange`, and 0.001 more lies outside. For a width towards +X from (-25, -5), the edge is `kRange + 25`, because the cut first has to cross the 25 up to zero. Today neither input is tried. With the new rows, each is confirmed once at the edge and once a thousandth beyond. The corner coordinates are whole numbers, so rounding should not blur the exact edge.

The refusal beyond the edge is also checked loosely. The test asks for one message and no pieces, so an unrelated complaint about the drawing would satisfy it. The drawn-corner test already looks for "Invalid parameter" in its refusals, and I expect the same wording here, since these are also dialog values being rejected. I keep the `ASSERT_EQ` on the message count in front, because the new check reads `out.messages[0]` and must not run on an empty list. I don't check for the name of the box, since I have not confirmed that the message contains it.

The drawn-corner table ends with "outside below, main", the only row below the axis. I add the other three placements there as plain reflections of the rows above the axis: outside on the sub-spindle side, and inside on both. For example, "inside below, sub" has its corner at (10, -12), its cylinder running to (-10, -12) and its shoulder to (10, -5).

That test has a second weakness: it only ever expects a refusal. If the command rejected one of these corners whatever the dialog held, every check for that corner would still pass. So before the huge values I confirm form F at each corner with no changes, and expect no message, some pieces, and all of them inside the range. `confirm` fills in its usual values when the map is empty, and those describe a small ordinary groove that should fit lines of this length. A separate loop keeps this control apart from the nested loops over boxes and values.

The squareness test builds its part with the shoulder always running away from the axis, from (10, 5), and mirrors it four ways. That covers outside corners only. A third number in each row of `mirrors` now gives the shoulder's direction, and the inside part starts at (10, 12) with its shoulder 7 towards the axis. For a cylinder leaning 0.099 degrees, the outside part's far end stays at about y = 5.069 as now, while the inside part's far end is at about 11.931. The two are reflections of each other, so the lean is the same size and the expected verdict is too.

I considered a further nested loop for inside and outside, but extending the rows keeps the loop body at its present depth. The failure name now says outside or inside, because the two mirror signs alone would no longer identify the case. The expectations on the dialog and on the message count stay as they are, so each lean must get the same verdict in all eight placements.

@@ -156,6 +156,13 @@
         {"width towards -X below", {-25, -5}, kSides[3], "txt_Width", kRange - 25},
         {"inside depth up", {10, 5}, kSides[2], "txt_Depth", kRange - 5},
         {"inside depth down", {10, -5}, kSides[2], "txt_Depth", kRange - 5},
+        {"inside width towards +X", {10, 5}, kSides[2], "txt_Width", kRange - 10},
+        {"inside width towards -X", {10, 5}, kSides[3], "txt_Width", kRange + 10},
+        {"outside width towards +X below", {-25, -5}, kSides[0], "txt_Width", kRange + 25},
+        {"outside width towards -X below", {-25, -5}, kSides[1], "txt_Width", kRange - 25},
+        {"inside width towards +X below", {-25, -5}, kSides[2], "txt_Width", kRange + 25},
+        {"inside depth up, sub-spindle", {10, 5}, kSides[3], "txt_Depth", kRange - 5},
+        {"inside depth down, sub-spindle", {10, -5}, kSides[3], "txt_Depth", kRange - 5},
     };
     for (const Case &c : cases) {
         char at[32], beyond[32];
@@ -179,6 +186,8 @@
         pointAt(c.corner.x, c.corner.y);
         const Outcome out = confirm("optFormE", with(beyond), c.side.inside, c.side.sub);
         ASSERT_EQ(out.messages.size(), 1u) << c.name;
+        EXPECT_NE(out.messages[0].find("Invalid parameter"), std::string::npos)
+            << c.name << ": " << out.messages[0];
         EXPECT_TRUE(out.pieces.empty()) << c.name;
     }
 }
@@ -195,7 +204,19 @@
         {"inside, main", {10, 12}, {30, 12}, {10, 5}},
         {"inside, sub", {10, 12}, {-10, 12}, {10, 5}},
         {"outside below, main", {10, -5}, {30, -5}, {10, -12}},
+        {"outside below, sub", {10, -5}, {-10, -5}, {10, -12}},
+        {"inside below, main", {10, -12}, {30, -12}, {10, -5}},
+        {"inside below, sub", {10, -12}, {-10, -12}, {10, -5}},
     };
+    // Ordinary values are drawn at every corner, so a refusal below is due to the huge value.
+    for (const Corner &c : corners) {
+        cornerOf(c.corner, c.cylinderEnd, c.shoulderEnd);
+        const Outcome fits = confirm("optFormF", {});
+        EXPECT_TRUE(fits.messages.empty())
+            << c.name << ": " << (fits.messages.empty() ? "" : fits.messages[0]);
+        EXPECT_FALSE(fits.pieces.empty()) << c.name;
+        expectInRange(fits, c.name);
+    }
     for (const Corner &c : corners)
         for (const char *box : {"txt_Width", "txt_Depth", "txt_Radius", "txt_Depth2"})
             for (const char *value : {"1000000", "1000000.001", "1e300"}) {
@@ -227,16 +248,20 @@
         {"a draft of a quarter degree", 0, 0.25 * degree, false},
         {"a taper pin's 1:50", std::atan(0.01), 0, false},
     };
-    // Mirrors of the part: along X, across the axis.
-    const double mirrors[][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    // Mirrors of the part: along X, across the axis; then the way its shoulder runs: away from
+    // the axis for an outside corner (1), towards it for an inside one (-1).
+    const double mirrors[][3] = {{1, 1, 1},  {-1, 1, 1},  {1, -1, 1},  {-1, -1, 1},
+                                 {1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
     for (const Lean &l : leans)
         for (const auto &m : mirrors) {
-            const std::string name =
-                std::string(l.name) + " mirrored " + std::to_string(m[0]) + std::to_string(m[1]);
+            const std::string name = std::string(l.name) + (m[2] > 0 ? ", outside" : ", inside") +
+                                     " mirrored " + std::to_string(m[0]) + std::to_string(m[1]);
             auto t = [&](double x, double y) { return Xyz{m[0] * x, m[1] * y}; };
-            // Cylinder 40 long, shoulder 7 high from the corner (10, 5).
-            cornerOf(t(10, 5), t(10 + 40 * std::cos(l.cylinder), 5 + 40 * std::sin(l.cylinder)),
-                     t(10 + 7 * std::sin(l.shoulder), 5 + 7 * std::cos(l.shoulder)));
+            // Cylinder 40 long, shoulder 7 high from the corner: (10, 5) outside, (10, 12) inside.
+            const double y = m[2] > 0 ? 5 : 12;
+            cornerOf(t(10, y),
+                     t(10 + 40 * std::cos(l.cylinder), y + m[2] * 40 * std::sin(l.cylinder)),
+                     t(10 + 7 * std::sin(l.shoulder), y + m[2] * 7 * std::cos(l.shoulder)));
             if (l.square)
                 ui->expectForm("frmFreistich").click("btn_Cancel");
             const std::size_t shown = person->prompts.size();
